The helpers of the settings dialog tests do not stop a test cleanly when one of their steps cannot be done. In a modal run, a missing list item throws straight through Qt's event loop. A dialog left open costs a 30 second wait and ends in a bare -1. Checking a disabled item records a failure, but the test carries on, and opening a dialog ignores an interface language module that does not load. In these cases the test should stop at that step and state the reason, so that a failure points at its cause.

The helpers report trouble in different ways, and several of those ways do not work where the helpers are used. `Item()` throws a `std::runtime_error` for an unknown name, `Check()` uses `ASSERT_TRUE`, `Run()` relies on a timer and a return value of -1, and `Open()` reports nothing at all. I want one rule for all of them: a helper that cannot do its step throws the reason, and the test ends there.

The most serious case is in `Run()`. It queues `act` with a zero timer and then blocks in `exec()`, so `act` is called from inside Qt's event loop. The comment in `Item()` says that throwing ends the test with the missing name in its message. That holds when the test body calls the helper directly. From a modal run, the exception has to unwind through Qt's event dispatch first, and Qt does not support exceptions that leave an event handler. The likely result is a terminated test program rather than one failed test.

Take a modal step that calls `Check(QStringLiteral("Klingon"))`. Today `Item()` throws "no item Klingon", nothing in the timer's lambda catches it, and it leaves the lambda into Qt. With the new code the lambda catches it, keeps it in a `std::exception_ptr`, and ends the dialog with -1. `exec()` then returns normally, and `Run()` throws the same exception again from ordinary test code. The framework can then report "no item Klingon" against the right test.

I catch with `catch (...)` and not with `std::runtime_error`, because the restriction comes from Qt and applies to any exception type. Rethrowing through `std::rethrow_exception` preserves the type and the message. The `failure` variable lives in `Run()` and the lambda refers to it. That is safe because `Run()` waits in `exec()` while the queued step runs.

The second case is a step that returns without closing the dialog. Today nothing happens until the 30 second timer calls `done(-1)`, and the caller then sees -1 with no explanation. The ways out that the tests use, a click on OK or Cancel, Esc, Enter and `close()`, are handled synchronously, and `QDialog::done()` hides the dialog before it returns. So once `act` has returned, a dialog that is still visible has been left open, and `Run()` can say so immediately.

I throw that finding inside the same `try` block, so both kinds of failure share one path to the end of the run. I keep the 30 second timer, because it still protects against a modal loop that goes on after the dialog has been ended. The value -1 now appears in two places in `Run()` and in a test, so I give it the name `kAbandoned`. It differs from `kOk` and `kCancel`, which are 1 and 2.

`Check()` is the third case. Its own comment concedes that a failed assertion leaves the helper but not the calling test, which goes on with the item unchanged. Suppose Japanese is checked and a test calls `Check(QStringLiteral("Russian"))`. Today the failure "Russian is disabled" is recorded, the test continues, and later comparisons of the selection or the written values fail as well. With a throw, the test ends with "Russian is disabled" as its reason.

An alternative is to wrap the calls to `Check()` in `ASSERT_NO_FATAL_FAILURE`. That makes each call longer, and a forgotten wrapper brings the old behaviour back. Inside a modal step it would return only from the lambda, leaving the dialog open. Throwing matches what `Item()` already does, and it becomes safe in a modal run once `Run()` carries exceptions out of the loop.

The fourth case is `Open()`, which discards the result of `LoadLanguageModule`. That function returns whether the module loaded, and when it did not, the program's own resources serve instead. The fixture gives the resources an English locale, so those texts are English too. A test under the English interface could therefore pass although its module never loaded. I check the result before building the dialog and throw with the language code, so a broken French module gives "no module for interface language 12".

Codes without a module of their own stay valid in `Open()`. `LoadLanguageModule` maps a code such as 0 or 3 to the English module, so it still returns true for them, and an absent code is passed as `lang::kEnglish` as before. The test for no interface language calls `LoadLanguageModule(lang::kGerman)` itself and ignores the result in the same way. Its proof depends on German really being loaded at that point, so an `ASSERT_TRUE` belongs there; in a test body it does end the test.

The helpers need tests of their own, since a healthy dialog never takes these failure paths. I want a small function, `FailureOf`, that runs a step and returns the message of the `std::runtime_error` it throws, or an empty string. It keeps the expectations to plain string comparisons and does not depend on the exception matchers of newer gmock versions.

For modal runs, the test covers a missing name, a disabled item and a dialog left open. The first two steps click OK after the failing call, so an empty store log proves that the step stopped at the failure. I also check that the dialog is hidden, that no modal widget remains, and that the dialog's result is `kAbandoned`. A normal run afterwards has to return `kOk` and write its two usual values, which shows that a failed run leaves nothing behind.

Outside a modal run, a refused `Check()` must leave the item unchecked and the selection at "Japanese", while French can still be checked and gives "French,Japanese". For `Open()`, I overwrite the French module in the test's own program folder with text that is not a module. The call must fail with its message and build no dialog, and German must still open as "Einstellungen". This assumes that the module is taken from the test's program folder first, which is probably so, as the fixture supplies all of its modules there.

The comments have to follow the behaviour. The one in `Item()` can now promise that a missing name ends the test from a modal run as well. The one in `Check()` no longer describes a test that goes on, and the one at the timer has to describe a last resort instead of the usual answer to a dialog left open. For the standard headers, I include `<exception>` for `std::exception_ptr` and `<stdexcept>` for `std::runtime_error`, which these helpers now rely on directly.

@@ -38,10 +38,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,7 +151,11 @@
     // With nullopt a "Language" seeded earlier in the test stays in place; for an absent value the
     // store must not have been given one.
     if (code) store_.Seed(settings::kLanguage, *code);
-    resources_.LoadLanguageModule(code.value_or(lang::kEnglish));
+    const int served = code.value_or(lang::kEnglish);
+    // Without the module the program's own texts would serve. They are English here, so a test
+    // under the English interface could pass without its module.
+    if (!resources_.LoadLanguageModule(served))
+      throw std::runtime_error("no module for interface language " + std::to_string(served));
     // The new dialog is built before the old one is destroyed. References and item pointers
     // obtained from the old dialog are dangling after this line.
     dialog_ = std::make_unique<COCRSettingDlg>(store_, resources_);
@@ -180,8 +186,9 @@
 
   QListWidgetItem& Item(const QString& name) const {
     const std::vector<QListWidgetItem*> found = ItemsNamed(name);
-    // Throwing ends the test with the missing name in its message; callers can use the reference
-    // without a check. A name must be spelled as the dialog's interface language spells it.
+    // Throwing ends the test with the missing name in its message, also from a modal run, as Run()
+    // carries the exception out of the event loop. Callers can use the reference without a check.
+    // A name must be spelled as the dialog's interface language spells it.
     if (found.empty()) throw std::runtime_error("no item " + name.toStdString());
     return *found.front();
   }
@@ -192,9 +199,10 @@
   // Checks or unchecks as a person can: only an enabled item.
   void Check(const QString& name, bool checked = true) {
     QListWidgetItem& item = Item(name);
-    // A failed assertion leaves this helper but not the calling test, which goes on with the item
-    // unchanged; later failures in the same test may just follow from this one.
-    ASSERT_TRUE(item.flags() & Qt::ItemIsEnabled) << name.toStdString() << " is disabled";
+    // Throws as Item() does. An assertion would leave only this helper, and the test would go on
+    // with the item unchanged and report failures that just follow from this one.
+    if (!(item.flags() & Qt::ItemIsEnabled))
+      throw std::runtime_error(name.toStdString() + " is disabled");
     item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
 
@@ -214,19 +222,37 @@
     return names;
   }
 
-  // Runs the dialog modally; `act` works on it from the modal loop, as a person would.
+  // The result of a dialog that Run() had to end itself; neither kOk nor kCancel.
+  static constexpr int kAbandoned = -1;
+
+  // Runs the dialog modally; `act` works on it from the modal loop, as a person would, and has to
+  // end it. If `act` throws or leaves the dialog open, the run ends at once and Run() throws the
+  // reason.
   int Run(const std::function<void(COCRSettingDlg&)>& act) {
     COCRSettingDlg* dialog = dialog_.get();
+    std::exception_ptr failure;
     // exec() blocks, so the work is queued beforehand and runs once the modal loop handles events.
     // With the dialog as context object, a timer still pending when the dialog is destroyed does
     // not fire, which matters for the 30 second one below.
-    QTimer::singleShot(0, dialog, [dialog, act] {
+    QTimer::singleShot(0, dialog, [dialog, act, &failure] {
       EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-      act(*dialog);
+      // Qt does not support exceptions that leave an event handler, so none may pass from here
+      // into the event loop. It is kept and thrown again once exec() has returned.
+      try {
+        act(*dialog);
+        // Every way out hides the dialog before it returns.
+        if (dialog->isVisible()) throw std::runtime_error("the modal run left the dialog open");
+      } catch (...) {
+        failure = std::current_exception();
+        dialog->done(kAbandoned);
+      }
     });
-    // Should `act` leave the dialog open, the test fails instead of hanging.
-    QTimer::singleShot(30000, dialog, [dialog] { dialog->done(-1); });
-    return dialog->exec();
+    // A last resort: should the modal loop go on although the dialog was ended, the test fails
+    // instead of hanging.
+    QTimer::singleShot(30000, dialog, [dialog] { dialog->done(kAbandoned); });
+    const int result = dialog->exec();
+    if (failure) std::rethrow_exception(failure);
+    return result;
   }
 
   test::ProgramFolder folder_;
@@ -237,6 +263,17 @@
   // exist.
   std::unique_ptr<COCRSettingDlg> dialog_;
 };
+
+// The message of the std::runtime_error that `step` throws, which is how the fixture's helpers
+// report a step they could not do; empty when it throws none.
+std::string FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // findChildren searches the whole widget tree below the page, so labels inside group boxes are
 // found as well. Tests look for a text among them all and do not depend on the order of the
@@ -661,7 +698,7 @@
   Open(lang::kNone);
   // Loads German behind the dialog's back, so that finding the English module afterwards proves
   // that accept() loaded it.
-  resources_.LoadLanguageModule(lang::kGerman);
+  ASSERT_TRUE(resources_.LoadLanguageModule(lang::kGerman));
   dialog_->accept();
   EXPECT_THAT(store_.Log(), ElementsAre(Pair("OCRScanColor", 1), Pair("Language", 0)));
   EXPECT_TRUE(resources_.LanguageModulePath().endsWith(QStringLiteral("LangEng.rcc")));
@@ -704,6 +741,71 @@
   EXPECT_THAT(store_.Log(), ElementsAre(Pair("OCRScanColor", 1), Pair("Language", 9)));
 }
 
+TEST_F(SettingsDialog, AFailedStepEndsTheModalRunWithItsReason) {
+  struct Case {
+    std::function<void(COCRSettingDlg&)> act;
+    std::string reason;
+  };
+  // The first two would go on to OK, so a step that did not stop at its failure would show up in
+  // the log.
+  const std::vector<Case> cases = {
+      {[this](COCRSettingDlg& d) {
+         Check(QStringLiteral("Klingon"));
+         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+       },
+       "no item Klingon"},
+      {[this](COCRSettingDlg& d) {
+         Check(QStringLiteral("Greek"));
+         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+       },
+       "Greek is disabled"},
+      {[](COCRSettingDlg&) {}, "the modal run left the dialog open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    store_ = RecordingStore();
+    StoreLanguages({37}); // Japanese, which bars Greek
+    COCRSettingDlg& dialog = Open();
+    const std::string reason = FailureOf([&] {
+      Run([&](COCRSettingDlg& d) {
+        ChooseTab(1);
+        c.act(d);
+      });
+    });
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(dialog.result(), kAbandoned);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_THAT(store_.Log(), IsEmpty());
+  }
+  // A failed run leaves nothing behind that would disturb the next one.
+  store_ = RecordingStore();
+  Open();
+  EXPECT_EQ(Run([](COCRSettingDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }),
+            COCRSettingDlg::kOk);
+  EXPECT_THAT(store_.Log(), ElementsAre(Pair("OCRScanColor", 1), Pair("Language", 9)));
+}
+
+TEST_F(SettingsDialog, CheckingADisabledItemFailsAndLeavesItUnchecked) {
+  StoreLanguages({37}); // Japanese, which bars Russian
+  Open();
+  ChooseTab(1);
+  EXPECT_EQ(FailureOf([this] { Check(QStringLiteral("Russian")); }), "Russian is disabled");
+  EXPECT_FALSE(Checked(QStringLiteral("Russian")));
+  EXPECT_EQ(Selection(), QStringLiteral("Japanese"));
+  // An enabled item is checked without complaint.
+  EXPECT_EQ(FailureOf([this] { Check(QStringLiteral("French")); }), "");
+  EXPECT_EQ(Selection(), QStringLiteral("French,Japanese"));
+}
+
+TEST_F(SettingsDialog, NoDialogOpensWithoutTheModuleOfItsLanguage) {
+  folder_.WithFile("LangFrench.rcc", "not a module");
+  EXPECT_EQ(FailureOf([this] { Open(lang::kFrench); }), "no module for interface language 12");
+  EXPECT_EQ(dialog_.get(), nullptr);
+  // The other languages still have theirs.
+  EXPECT_EQ(Open(lang::kGerman).windowTitle(), QStringLiteral("Einstellungen"));
+}
+
 TEST_F(SettingsDialog, AnotherInterfaceLanguageDoesNotRenameTheOcrPage) {
   Open();
   dialog_->GeneralPage().LanguageBox()->setCurrentIndex(3); // German
